With LUMATRA_SHOTS set, the bitmap page tests write pictures of the button's property page only, in German and English. The slider and switch pages cannot be looked at this way. The result of writing a file is also ignored, so a folder that does not exist gives a passing test and no pictures.

Please write pictures of all three pages in both languages, with the free number row showing a value on the pages that have one. The button's file names should stay as they are. A picture that cannot be written should fail the test and name the file.

The `Pictures` test places one `TLXBmpButton`, sets its mode to `bmFreeNumber` and its number to 12.5, and then grabs `PanelProperties` once for "de" and once for "en". The slider and the switch never appear in it, although `BmpPageCases()` already lists all three kinds with their page and factory. The second weakness is in the last statement of the loop: `save` returns a bool, and the test drops it. The comment says that the folder has to exist, but nothing enforces that.

Two inputs show the difference. With LUMATRA_SHOTS set to an existing folder `/tmp/shots`, the present lines write `bmpbutton_page_de.png` and `bmpbutton_page_en.png` and nothing else. The new lines write six files: the same two names plus the `bmpslider_page_` and `bmpswitch_page_` pairs. With LUMATRA_SHOTS set to `/tmp/missing`, where no such folder exists, `save` returns false today and the test still passes. With the new lines every failed `save` is an expectation failure that prints the path, so the cause can be read at once.

The natural way is to loop over `BmpPageCases()` instead of copying the button's block twice. The case names are "slider", "button" and "switch", so a file name built from "bmp" plus the name gives the button exactly the names it has now. What the table lacks is the mode that brings up the free number row, because that differs per kind: it is 3 on the button and 2 on the switch, and the slider has no such row. I add this as a field of the case, `FreeNumberMode`, with -1 for the slider. The alternative is a comparison of `C.Name` inside the test, but that would hide a fact about the pages in a string test.

A hand-typed field that is read only when LUMATRA_SHOTS is set could go stale unnoticed, since `Pictures` is skipped otherwise. I therefore also check it in the table test, which needs no variable. Entry 8 is the choice row on all three pages, and `findText` for "Freitext Zahl (F)" returns the index of that caption, or -1 when the list does not contain it. The expected results are thus 3, 2 and -1, which are exactly the values of the new field, and the slider needs no special branch.

For the number itself I type "12,5" into the page's field rather than call a setter on the instrument. `SetFreeNumber` is called here on a `TLXBmpButton`, and I would have to check whether the class shared with the switch offers it. Typing works the same way for both kinds, but the comma is the German decimal sign. After the first kind the language is English, so each kind has to start by going back to "de" before anything is typed.

The slider needs care in one more respect. Row ids are not common to all pages: `IdFreeNumber` has the value 3 on the button and switch pages, while the slider's page uses 3 for its first picture. Looking up the free number on the slider would therefore find the wrong row. Both the cast to `TLXBmpModeElement` and the lookup have to stay behind the test for `FreeNumberMode >= 0`. The existing assertion that the number row is shown moves behind the same condition, so it now covers the switch as well as the button.

The instruments stay on the sheet while the loop runs, so they must not lie on top of each other, or a click might select the wrong one. I place them at x = 100, 350 and 600 with y = 120. The button thereby stands at 350, 120 instead of the default position of `Place`, so its pictures probably show other values in the position row. That is harmless, because the test compares them with no stored image.

I keep grabbing `PanelProperties` instead of the listing's `Content`. `Content` would take in rows that need scrolling, which may matter for the slider's 32 rows, but it would also change what the button's pictures show. The panel is what a user sees, and that is what these pictures are for.

@@ -44,6 +44,9 @@
   // the table test fail.
   size_t RowCount;
   int DescrHeight;
+  // The mode that shows the free number row, which is also its index in the choice row; -1 for a
+  // page without that row.
+  int FreeNumberMode;
   std::vector<TEERowKind> Kinds;
 };
 
@@ -71,13 +74,13 @@
 // (orientation, line and subtitle).
 std::vector<TBmpPageCase> BmpPageCases() {
   return {
-      {"slider", &EEBMPSlider(), &TLXBmpSlider::ElemCreate, 32, 120,
+      {"slider", &EEBMPSlider(), &TLXBmpSlider::ElemCreate, 32, 120, -1,
        BmpPageKinds({K::Choice, K::Line, K::SubTitle, K::PictureFile, K::PictureFile, K::PictureFile, K::PictureFile,
                      K::Line, K::IntPair, K::IntField, K::Line, K::IntField, K::RealPair, K::IntField, K::Check})},
-      {"button", &EEBMPButton(), &TLXBmpButton::ElemCreate, 25, 200,
+      {"button", &EEBMPButton(), &TLXBmpButton::ElemCreate, 25, 200, 3,
        BmpPageKinds(
            {K::Choice, K::Text, K::RealField, K::Line, K::SubTitle, K::PictureFile, K::PictureFile, K::PictureFile})},
-      {"switch", &EEBMPSwitch(), &TLXBmpSwitch::ElemCreate, 26, 180,
+      {"switch", &EEBMPSwitch(), &TLXBmpSwitch::ElemCreate, 26, 180, 2,
        BmpPageKinds({K::Choice, K::Text, K::RealField, K::Line, K::SubTitle, K::PictureFile, K::PictureFile,
                      K::PictureFile, K::PictureFile})}};
 }
@@ -181,6 +184,10 @@
     for (size_t I = 0; I < E.size(); ++I)
       EXPECT_TRUE(EEEntryIsKind(E[I], C.Kinds[I])) << "row " << I + 1 << " is no " << EERowKindName(C.Kinds[I]);
     EXPECT_EQ(E[E.size() - 2]->height(), C.DescrHeight);
+    // Entry 8 is the choice row of each page. findText gives -1 for the slider, which has no modes.
+    auto* Choices = dynamic_cast<TEEEAuswahlbox*>(E[8]);
+    ASSERT_NE(Choices, nullptr);
+    EXPECT_EQ(Choices->Choice->findText(QStringLiteral("Freitext Zahl (F)")), C.FreeNumberMode);
     // The size is shown, never typed.
     TEEEIntPaar* Size = SizeOf(E[6]);
     ASSERT_NE(Size, nullptr);
@@ -539,22 +546,41 @@
 
 TEST_F(BmpPagesEnv, Pictures) {
   // Writes pictures for viewing and compares nothing with a stored image. It is skipped unless the
-  // variable names a folder, which has to exist, since saving a pixmap does not create one.
+  // variable names a folder, which has to exist, since saving a pixmap does not create one. A
+  // picture that cannot be written fails the test.
   const QString Folder = qEnvironmentVariable("LUMATRA_SHOTS");
   if (Folder.isEmpty()) GTEST_SKIP() << "LUMATRA_SHOTS names no folder";
-  auto* B = Place<TLXBmpButton>(&TLXBmpButton::ElemCreate);
-  // This mode brings up the free number row, so the picture shows it with the value 12.5.
-  B->SetMode(TLXBmpButton::bmFreeNumber);
-  B->SetFreeNumber(12.5);
-  for (const char* Code : {"de", "en"}) {
-    ASSERT_TRUE(Language->SetLanguage(Code));
-    // Selecting the button anew after the language switch gives a page loaded in that language,
-    // and the picture is taken from it. The files are named by code, for example
-    // bmpbutton_page_de.png.
-    Click(EmptySpot());
-    Open(B);
-    ASSERT_FALSE(EEBMPButton().FreeNumberEntry()->isHidden());
-    MainForm->PanelProperties->grab().save(Folder + QStringLiteral("/bmpbutton_page_%1.png").arg(QLatin1String(Code)));
+  int X = 100;
+  for (const TBmpPageCase& C : BmpPageCases()) {
+    SCOPED_TRACE(C.Name);
+    // The number below is typed with the decimal comma, so each kind starts in German.
+    ASSERT_TRUE(Language->SetLanguage("de"));
+    TLXElement* E = Place<TLXElement>(C.Create, X, 120);
+    X += 250;
+    // The slider's page uses the id of the free number for another row, so it is not asked for it.
+    const bool HasNumber = C.FreeNumberMode >= 0;
+    if (HasNumber) {
+      static_cast<TLXBmpModeElement*>(E)->SetMode(C.FreeNumberMode);
+      Click(EmptySpot());
+      Open(E);
+      auto* Number = dynamic_cast<TEEERealFeld*>(C.Page->KeptOne(TEEBMPButton::IdFreeNumber));
+      ASSERT_NE(Number, nullptr);
+      TypeEnter(Number->ValueField, QStringLiteral("12,5"));
+    }
+    for (const char* Code : {"de", "en"}) {
+      ASSERT_TRUE(Language->SetLanguage(Code));
+      // Selecting the instrument anew after the language switch gives a page loaded in that
+      // language, and the picture is taken from it. The files are named by kind and code, for
+      // example bmpbutton_page_de.png.
+      Click(EmptySpot());
+      Open(E);
+      if (HasNumber) {
+        ASSERT_FALSE(C.Page->KeptOne(TEEBMPButton::IdFreeNumber)->isHidden());
+      }
+      const QString File =
+          Folder + QStringLiteral("/bmp%1_page_%2.png").arg(QLatin1String(C.Name)).arg(QLatin1String(Code));
+      EXPECT_TRUE(MainForm->PanelProperties->grab().save(File)) << File.toStdString();
+    }
   }
 }
 
